The sprite cache gives no sign when a picture comes out wrong or when pictures are repainted too often. A painting larger than its stated extent is cut off silently, and an image that cannot be created ends as an empty picture with no mention of its key. A world transform with clearly unequal axis scales is accepted without comment. Please warn in these cases, naming the key concerned. Also provide optional messages, off by default, for painted pictures and for clearing a full cache, so that its capacity can be judged. Pictures, positions and counts must stay as they are.

On a miss, picture() clears the whole cache if it is full, paints a new image, passes it to trimmed() and stores the result. None of these steps reports anything. The only figures a caller can read are size() and paintedCount(), and neither says which key was painted, at what scale, or whether the result was sound. Someone looking at a clipped glow or a missing node therefore has nothing to start from.

The most useful check concerns the extent. The header requires extent to hold everything that paint draws, but a caller that gets this wrong receives a clipped picture and no hint. The image leaves room for a check, because half its width is the scaled half extent rounded up, plus 2. The phase uses less than one of those two pixels, so a painting that stays inside the extent leaves the outermost row or column of pixels clear on every side. A visible pixel there means that the painting has gone beyond its extent.

Take an extent of 20 by 20 at scale 1, ratio 1 and phase 0. Half the width is 10 + 2 = 12, so the image is 24 by 24. A filled square of side 20 covers pixels 2 to 21 and stays quiet. A filled square of side 28 would need pixels -2 to 25, so it fills pixels 0 to 23 and loses two pixels on each side. Today that picture is stored without comment. With the check, the same picture is stored and returned, and a warning gives its key, extent, scale and ratio.

I compute this in picture() and not in trimmed(). trimmed() is static and receives only the image and an offset, so it cannot name the key, and changing its signature would mean changing the header. The trimmed picture already holds enough: adding halfW and halfH to its offset gives the position of the visible rectangle inside the full image, and its size is the size of that rectangle. An empty rectangle is excluded, because a painting with no visible pixels has not been cut.

An image that could not be created is a separate case. QImage returns a null image for an invalid size or a failed allocation, trimmed() turns that into an empty picture, and the picture is cached. It then looks exactly like a painting that drew nothing. I warn with the requested size and the key, but I still count and store the result as now, so paintedCount() and the later lookups do not change. While the empty picture stays cached, further requests for it do not repeat the warning.

The third silent assumption is the transform. A Spot carries a single scale, and the painter applies it to both axes. QTransform::fromScale(2, 1) therefore gives a picture stretched by 2 vertically as well, and today nobody is told. The warning belongs in place(), which still has the world transform, and inside the branch where the memo does not match. A resting node thus does not warn on every frame. A moving one can warn whenever its spot changes, which I accept for a broken precondition.

Exact equality of m11 and m22 would be too strict for a composed transform, where rounding can leave a tiny difference. Scales are keyed in steps of 1/4096, so I tolerate a difference smaller than one such step after multiplying by the ratio. QTransform::type() catches quarter turns and shears. A half turn has m11 and m22 both at -1 and counts as a plain scale, so this check passes it. With the 20 by 20 extent, however, half the width becomes -10 + 2 = -8, so the image is null and the other warning fires.

Capacity needs a different kind of message. Clearing a full cache is intended behaviour, so a warning would be wrong, but frequent clears suggest that one view needs more pictures than fit. A debug message with the number of pictures dropped, the capacity and the total painted so far shows that. A second debug message for each painted picture gives the key, phase, scale, ratio, image size and visible rectangle, which also makes an entirely transparent result recognisable by its 0 by 0 rectangle.

A Qt logging category with a QtWarningMsg threshold fits both levels. Warnings appear by default, while debug messages need a filter rule and their arguments are not evaluated when they are disabled. I print the key through one stream operator, so that the messages agree in form. It includes the caption, because label keys may differ only in their text. That does put captions in the log, and I consider it necessary for finding the right label.

Tests should capture messages and pin down the two square examples: one warning for side 28 and none for side 20. They should also check that fromScale(2, 1) warns while fromScale(2, 2) does not, and that a repeated place() with an unchanged memo adds no message. The returned image, its position and paintedCount() should match today's values in each case. The callers in the particle cloud canvas need no change, though it still has to be checked that their extents are generous enough to keep them quiet.

@@ -6,13 +6,40 @@
  */
 #include "radar/ui/radar_sprite_cache.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
+#include <QRect>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace brivane::radar::ui {
 
 namespace {
+
+// Warnings are on by default. The debug messages about clears and painted pictures need the
+// filter rule "radar.ui.spritecache.debug=true".
+Q_LOGGING_CATEGORY(spriteCacheLog, "radar.ui.spritecache", QtWarningMsg)
+
+QDebug operator<<(QDebug debug, const SpriteCache::Key& key) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "[what 0x" << Qt::hex << key.what << Qt::dec << ", state " << key.state
+                    << ", text " << key.text << "]";
+    return debug;
+}
+
+// Whether one number describes the scale of both axes, to within one of the 1/4096 steps that
+// the keys tell apart.
+bool scalesEvenly(const QTransform& world, qreal ratio) {
+    return world.type() <= QTransform::TxScale &&
+           std::abs(world.m11() - world.m22()) * ratio * 4096 < 1;
+}
+
+// Whether the visible part `lit` of an image of size `whole` includes any outermost pixel.
+bool reachesEdge(const QRect& lit, const QSize& whole) {
+    return !lit.isEmpty() && !QRect(QPoint(1, 1), whole - QSize(2, 2)).contains(lit);
+}
 
 // Spreads every input bit over the result, so keys that differ in a few bits fall apart.
 std::uint64_t mixed(std::uint64_t h) {
@@ -66,8 +93,12 @@
     const double scale = at.scale;
     auto found = images_.find(full);
     if (found == images_.end()) {
-        if (images_.size() >= capacity_)
+        if (images_.size() >= capacity_) {
+            // Frequent clears suggest that the capacity is too small for what is drawn.
+            qCDebug(spriteCacheLog) << "clearing" << images_.size() << "pictures at capacity"
+                                    << capacity_ << "after painting" << painted_;
             images_.clear();
+        }
         // Half the picture's size in device pixels, and a pixel of room for antialiasing.
         const int halfW = static_cast<int>(std::ceil(extent.width() * scale * ratio / 2)) + 2;
         // The phase shifts the painting by less than one pixel, so of the 2 added here at least
@@ -86,7 +117,23 @@
             paint(p);
         }
         ++painted_;
-        found = images_.emplace(full, trimmed(image, QPoint(-halfW, -halfH))).first;
+        Picture kept = trimmed(image, QPoint(-halfW, -halfH));
+        const QRect lit(kept.offset + QPoint(halfW, halfH), kept.image.size());
+        if (image.isNull()) {
+            // The empty picture is cached too, so this is not repeated while it stays there.
+            qCWarning(spriteCacheLog) << "cannot create an image of" << QSize(2 * halfW, 2 * halfH)
+                                      << "for" << full.key << "extent" << extent << "scale"
+                                      << scale << "ratio" << ratio;
+        } else if (reachesEdge(lit, image.size())) {
+            // A painting inside its extent leaves the outermost pixels clear.
+            qCWarning(spriteCacheLog) << "painting exceeds its extent and may be cut off:"
+                                      << full.key << "extent" << extent << "scale" << scale
+                                      << "ratio" << ratio;
+        }
+        qCDebug(spriteCacheLog) << "painted" << full.key << "phase" << full.phaseX << full.phaseY
+                                << "scale" << scale << "ratio" << ratio << "image" << image.size()
+                                << "visible" << lit;
+        found = images_.emplace(full, std::move(kept)).first;
     }
     return found->second;
 }
@@ -98,6 +145,9 @@
     const Spot at = spot(world, ratio, key, centre);
     // An unchanged spot needs no hashing or lookup.
     if (memo.full_ != at.full) {
+        if (!scalesEvenly(world, ratio))
+            qCWarning(spriteCacheLog) << "only the horizontal scale is used for" << key
+                                      << "but the transform is not an even scale:" << world;
         // Held by the memo: the cache may let it go meanwhile.
         memo.picture_ = picture(at, ratio, hints, extent, paint);
         memo.full_ = at.full;
